When the settings table already holds rows but lacks one of the nine entries, the settings window can show something other than that entry's default. On confirm, what the user enters for it is silently dropped; only the software type gets a new row.

Opening should show the default of a missing entry without writing anything. Confirming should add the missing row with the value on screen. An empty path or file name still adds nothing, and after a failed read confirming still adds only the software type row.

Each entry's name, default and control should be tied together in one place, so they cannot drift apart.

The settings live as rows of class, entry and value in the hidden dw_1, and the window copies them to its controls and back. Both directions walk the rows that exist. show_rows compares each row's c_system_entry with a chain of literal names, and cb_1_clicked does the same with a second chain. An entry without a row is therefore not visited in either direction.

open does not repair this. It inserts the defaults only when the buffer has fewer than one row and the retrieve gave exactly 0. A table holding eight of the nine entries counts as filled, so the ninth stays missing at every opening.

The loss on confirm is easy to follow with em_lines. Suppose its row is missing and the user types 200. The loop in cb_1_clicked meets no row whose item is "em_lines", so the typed text reaches no setitem, yet the update can still succeed and the window closes. At the next opening the field is empty again, and nothing tells the user that the number was not kept.

The software type is the exception. cb_1_clicked looks for its row with find and, when the result is not above 0, inserts one with class "global" and entry "software_type". So the handler already accepts that a row may be missing, but it covers one entry out of nine. The aim is to extend that to the others, not to introduce a new policy.

Adding rows on confirm is not enough by itself, because the value on screen must also be sensible. If the cbx_global row is missing, the check box keeps its initial unticked state, although the default for that entry is "Y". Appending what the box shows would then store "N", which nobody chose. For this reason show_rows also has to show the default of each entry that has no row. With that, an untouched window adds "Y" for cbx_global and "0" for em_lines, and a typed 200 is stored as "200".

The same step changes what a missing software type leads to. Today the list has no selection in that case, and package_code gives "QT" for a text outside its list, so a plain confirm stores "QT". Once the default is shown, the list displays the text for "YY" and a plain confirm stores "YY". That follows directly from showing defaults, and it matches what an empty table receives.

I could insert the missing defaults in open, as the seeding does. I prefer not to, because opening a window on a filled table should not write to it, and a user who only looks and leaves would otherwise change stored data. Showing the default and writing on confirm keeps the write tied to a decision by the user.

I could also add eight more find-and-insert branches to cb_1_clicked. That would be a fourth listing of names that already appear in default_settings, show_rows and the confirm loop. Instead I put the entries in one table, kSettings, where each element holds the default row, a function that shows a value and a function that reads it back. default_settings takes its rows from kSettings in the same order, so the nine defaults and their sequence stay as they are.

Three elements need a note. The "sup" and "pz" settings have no show function, because their value is the name of a radio button and radio already resolves it as a private member. A lambda outside the class cannot call radio, while show_rows can. The software type has no read function, because cb_1_clicked needs its code anyway to decide about the ODBC source, and it keeps its own path: the first matching row is set, or one is appended.

A failed read needs care. open returns early when got is not 0 and there are no rows, so the window stays up with an empty buffer while the table may well be full. Treating every entry as missing there could add duplicates of rows that exist. I therefore append the other missing entries only if the buffer held at least one row at the start of the confirm. The software type row is still added in that state, as it is today, since changing that is a separate question.

The present rules about empty text carry over through the read functions. An empty sle_filepath or sle_filename gives no value, so an existing row keeps its stored text and a missing row is not created. The separator is still trimmed and still depends on ddlb_fileclass having a text. An empty em_lines is written as an empty string, as it is now for an existing row.

Rows are still visited in buffer order, so if an entry occurs twice the later row decides what is shown, as before. Unknown entries are passed over because setting_of gives null for them. A row that exists with a null value is not a missing row: it still counts as an empty string and gets no default. A "pz" or "sup" row with an unknown button name also leaves the starting choice in place.

The order inside cb_1_clicked matters a little. The missing rows are appended before the software type row is looked up, so the number in found is taken from the final buffer and nothing is inserted until it is used. insertrow(0) appends at the end, so it does not shift any row in front of it. All appended rows go through the same update and commit as the changed ones.

A test should open a table that lacks only em_lines, check that the field shows "0" and that the table still has eight rows, then type 200, confirm and expect a ninth row ("global", "em_lines", "200"). A second case should leave out cbx_global and expect a ticked box and a stored "Y". A third should leave out filepath, confirm with the field empty and expect no new row. A failed read followed by a confirm should add no row besides the software type, and an empty table should still receive the nine defaults in order.

@@ -1,5 +1,8 @@
 // The voucher export settings; see w_finance_sys_setup.h.
 #include "finance/voucher/w_finance_sys_setup.h"
+
+#include <optional>
+#include <span>
 
 #include "finance/host/framework/globals.h"
 #include "finance/host/framework/host_windows.h"
@@ -19,8 +22,9 @@
 // is the buffer in between: open retrieves into it, or seeds it from default_settings, and
 // show_rows copies its values to the controls. The confirm handler takes the opposite path,
 // translating the package name to its code and, for two of the codes, writing the ODBC data source
-// through wf_set_reg before the update. Rows are matched by their entry name, so those names must
-// agree in the defaults, show_rows and cb_1_clicked.
+// through wf_set_reg before the update. Rows are matched by their entry name; kSettings below ties
+// each name to its default and its control. An entry without a row shows its default, and the
+// confirm handler adds the row.
 struct Package {
   const char* text;
   const char* code;
@@ -40,6 +44,100 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+using Setup = w_finance_sys_setup;
+// A value read from a control; empty when the stored value is to be left as it is.
+using SettingValue = std::optional<std::string>;
+using ButtonMember = host::uo_radiobutton* Setup::*;
+
+// The buttons of the "sup" and of the "pz" setting. A button added to either group of the window
+// has to be listed here, for showing as well as for saving.
+constexpr ButtonMember kSupplierButtons[] = {&Setup::rb_sup_new, &Setup::rb_c_supplier_no,
+                                             &Setup::rb_c_supplier_name};
+constexpr ButtonMember kVoucherButtons[] = {&Setup::rb_pz_detail, &Setup::rb_pz_total,
+                                            &Setup::rb_pz_eday};
+
+// The name of the checked button is the value to store; for example rb_pz_total gives
+// "rb_pz_total" for the "pz" row.
+std::string checked_name(const Setup& w, std::span<const ButtonMember> buttons) {
+  std::string name;
+  for (const ButtonMember b : buttons) {
+    if ((w.*b)->checked()) name = (w.*b)->name();
+  }
+  return name;
+}
+
+SettingValue unless_empty(const std::string& text) {
+  return text.empty() ? SettingValue() : SettingValue(text);
+}
+
+// One setting: its default row, how a value is put into its control, and how it is read back.
+struct Setting {
+  SettingRow initial;
+  // Null when the value names a radio button, which show_rows finds through radio.
+  void (*show)(Setup& w, const std::string& value);
+  // Null for the software type, which cb_1_clicked saves itself because its code also decides
+  // about the ODBC data source.
+  SettingValue (*read)(const Setup& w);
+};
+
+constexpr SettingRow kSoftwareType{"global", "software_type", "YY"};
+
+// The order is that of the rows an empty table receives.
+constexpr Setting kSettings[] = {
+    {{"sup", "sup", "rb_c_supplier_name"},
+     nullptr,
+     [](const Setup& w) -> SettingValue { return checked_name(w, kSupplierButtons); }},
+    {{"pz", "pz", "rb_pz_detail"},
+     nullptr,
+     [](const Setup& w) -> SettingValue { return checked_name(w, kVoucherButtons); }},
+    {{"global", "cbx_global", "Y"},
+     [](Setup& w, const std::string& value) { w.cbx_global->checked = value == "Y"; },
+     [](const Setup& w) -> SettingValue { return w.cbx_global->checked ? "Y" : "N"; }},
+    {{"global", "cbx_export", "N"},
+     [](Setup& w, const std::string& value) { w.cbx_export->checked = value == "Y"; },
+     [](const Setup& w) -> SettingValue { return w.cbx_export->checked ? "Y" : "N"; }},
+    {{"global", "em_lines", "0"},
+     [](Setup& w, const std::string& value) { w.em_lines->set_text(value); },
+     [](const Setup& w) -> SettingValue { return w.em_lines->text(); }},
+    {{"global", "fileclass", ","},
+     [](Setup& w, const std::string& value) { w.sle_syc->text = value; },
+     [](const Setup& w) -> SettingValue {
+       if (w.ddlb_fileclass->text.empty()) return std::nullopt;
+       return trim(w.sle_syc->text);
+     }},
+    // An empty path or file name is not written, so clearing either field keeps the stored value.
+    {{"global", "filepath", ""},
+     [](Setup& w, const std::string& value) { w.sle_filepath->text = value; },
+     [](const Setup& w) -> SettingValue { return unless_empty(w.sle_filepath->text); }},
+    {{"global", "filename", ""},
+     [](Setup& w, const std::string& value) { w.sle_filename->text = value; },
+     [](const Setup& w) -> SettingValue { return unless_empty(w.sle_filename->text); }},
+    {kSoftwareType,
+     [](Setup& w, const std::string& value) { w.ddlb_type->selectitem(package_text(value)); },
+     nullptr},
+};
+
+// The setting a stored entry name belongs to, or null for an entry this window does not know.
+const Setting* setting_of(std::string_view entry) {
+  for (const Setting& s : kSettings) {
+    if (entry == s.initial.entry) return &s;
+  }
+  return nullptr;
+}
+
+// The first row that holds the entry of `row`; 0 or less when there is none.
+int64_t row_of(const host::dw::DataWindow& d, const SettingRow& row) {
+  return d.find("c_system_entry = '" + std::string(row.entry) + "'", 1, d.rowcount());
+}
+
+// Appends a row with the class and entry of `row` and the given value.
+void append_setting(host::DwControl& dw, const SettingRow& row, const std::string& value) {
+  const long r = static_cast<long>(dw.dw().insertrow(0));
+  dw.setitem(r, "c_system_cls", host::dw::Item(std::string(row.cls)));
+  dw.setitem(r, "c_system_entry", host::dw::Item(std::string(row.entry)));
+  dw.setitem(r, "c_system_value", host::dw::Item(value));
+}
+
 // The last segment is the name of the data source; it must equal the name entered under "ODBC Data
 // Sources" in data_source_values.
 constexpr const char* kDataSource = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\DerErADeze";
@@ -49,13 +147,11 @@
 const std::vector<SettingRow>& default_settings() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<SettingRow> rows{
-      {"sup", "sup", "rb_c_supplier_name"}, {"pz", "pz", "rb_pz_detail"},
-      {"global", "cbx_global", "Y"},        {"global", "cbx_export", "N"},
-      {"global", "em_lines", "0"},          {"global", "fileclass", ","},
-      {"global", "filepath", ""},           {"global", "filename", ""},
-      {"global", "software_type", "YY"},
-  };
+  static const std::vector<SettingRow> rows = [] {
+    std::vector<SettingRow> initial;
+    for (const Setting& s : kSettings) initial.push_back(s.initial);
+    return initial;
+  }();
   return rows;
 }
 
@@ -158,8 +254,8 @@
   rb_pz_detail = radio_button("rb_pz_detail", "gb_1", "记录每一条单据", 96, 376, 576);
   rb_pz_total = radio_button("rb_pz_total", "gb_1", "记录合计数据", 96, 464, 411);
   rb_pz_eday = radio_button("rb_pz_eday", "gb_1", "每天生成一条记录", 96, 552, 576);
-  // A starting choice for each group, which stays when the stored row is missing or holds an
-  // unknown name.
+  // A starting choice for each group, which stays when the stored row holds an unknown name. For a
+  // missing row, show_rows checks the default named in kSettings.
   rb_pz_detail->set_checked(true);
   gb_2 = &add<host::GroupBox>("gb_2");
   gb_2->text = "往来单位对应关系设置";
@@ -231,37 +327,40 @@
 }
 
 // Finds the button whose control name equals a stored value, or gives null, which the caller must
-// check. A button added to either group has to be listed here as well as in cb_1_clicked.
+// check. It searches the two button lists that saving reads as well.
 host::uo_radiobutton* w_finance_sys_setup::radio(std::string_view name) const {
-  for (host::uo_radiobutton* r :
-       {rb_sup_new, rb_c_supplier_no, rb_c_supplier_name, rb_pz_detail, rb_pz_total, rb_pz_eday}) {
-    if (r->name() == name) return r;
+  using Group = std::span<const ButtonMember>;
+  for (const Group group : {Group(kSupplierButtons), Group(kVoucherButtons)}) {
+    for (const ButtonMember b : group) {
+      if ((this->*b)->name() == name) return this->*b;
+    }
   }
   return nullptr;
 }
 
 void w_finance_sys_setup::show_rows() {
-  host::dw::DataWindow& d = dw_1->dw();
-  // Rows count from 1. Entries not named below are passed over, so extra rows in the table do no
+  auto show = [this](const Setting& s, const std::string& value) {
+    if (s.show != nullptr) {
+      s.show(*this, value);
+    } else if (host::uo_radiobutton* b = radio(value)) {
+      // "pz" and "sup" share one lookup, since the six names are distinct across the two groups.
+      b->set_checked(true);
+    }
+  };
+  const host::dw::DataWindow& d = dw_1->dw();
+  // Rows count from 1. Entries not in kSettings are passed over, so extra rows in the table do no
   // harm here.
   for (int64_t r = 1; r <= d.rowcount(); ++r) {
-    const std::string item = dw_1->text_at(static_cast<long>(r), "c_system_entry");
-    const std::optional<std::string> value =
-        dw_1->string_at(static_cast<long>(r), "c_system_value");
+    const Setting* s = setting_of(dw_1->text_at(static_cast<long>(r), "c_system_entry"));
+    if (s == nullptr) continue;
     // A null value is treated as an empty string, which clears a text field and unticks a check
     // box.
-    const std::string v = value.value_or("");
-    if (item == "pz" || item == "sup") {
-      // Both entries share one lookup, since the six names are distinct across the two groups.
-      if (host::uo_radiobutton* b = radio(v)) b->set_checked(true);
-    }
-    if (item == "cbx_global") cbx_global->checked = v == "Y";
-    if (item == "cbx_export") cbx_export->checked = v == "Y";
-    if (item == "em_lines") em_lines->set_text(v);
-    if (item == "fileclass") sle_syc->text = v;
-    if (item == "filepath") sle_filepath->text = v;
-    if (item == "filename") sle_filename->text = v;
-    if (item == "software_type") ddlb_type->selectitem(package_text(v));
+    show(*s, dw_1->string_at(static_cast<long>(r), "c_system_value").value_or(""));
+  }
+  // An entry without a row shows its default. Nothing is written here; the row is added when the
+  // user confirms.
+  for (const Setting& s : kSettings) {
+    if (row_of(d, s.initial) <= 0) show(s, s.initial.value);
   }
 }
 
@@ -273,12 +372,7 @@
   if (dw_1->dw().rowcount() < 1) {
     // Only a table known to be empty is seeded; a failed read adds nothing.
     if (got != 0) return 0;
-    for (const SettingRow& s : default_settings()) {
-      const long r = static_cast<long>(dw_1->dw().insertrow(0));
-      dw_1->setitem(r, "c_system_cls", host::dw::Item(std::string(s.cls)));
-      dw_1->setitem(r, "c_system_entry", host::dw::Item(std::string(s.entry)));
-      dw_1->setitem(r, "c_system_value", host::dw::Item(std::string(s.value)));
-    }
+    for (const SettingRow& s : default_settings()) append_setting(*dw_1, s, s.value);
     // The commit depends on the update reporting 1, so the defaults are made permanent together.
     if (dw_1->dw().update() == 1) host::sqlca().commit();
   }
@@ -312,35 +406,27 @@
 }
 
 EventResult w_finance_sys_setup::cb_1_clicked(Event&) {
-  // The name of the checked button is the value to store; for example rb_pz_total gives
-  // "rb_pz_total" for the "pz" row.
-  std::string sup_value;
-  for (host::uo_radiobutton* r : {rb_sup_new, rb_c_supplier_name, rb_c_supplier_no}) {
-    if (r->checked()) sup_value = r->name();
-  }
-  std::string pz_value;
-  for (host::uo_radiobutton* r : {rb_pz_detail, rb_pz_total, rb_pz_eday}) {
-    if (r->checked()) pz_value = r->name();
-  }
   host::dw::DataWindow& d = dw_1->dw();
   auto set = [&](long row, const std::string& value) {
     dw_1->setitem(row, "c_system_value", host::dw::Item(value));
   };
+  // The buffer is empty here after a read that failed. The table may then hold rows unknown to the
+  // window, so its entries are not taken for missing ones.
+  const bool rows_known = d.rowcount() > 0;
   for (long r = 1; r <= static_cast<long>(d.rowcount()); ++r) {
-    const std::string item = dw_1->text_at(r, "c_system_entry");
-    if (item == "pz") set(r, pz_value);
-    if (item == "sup") set(r, sup_value);
-    if (item == "cbx_global") set(r, cbx_global->checked ? "Y" : "N");
-    if (item == "cbx_export") set(r, cbx_export->checked ? "Y" : "N");
-    if (item == "em_lines") set(r, em_lines->text());
-    if (item == "fileclass" && !ddlb_fileclass->text.empty()) set(r, trim(sle_syc->text));
-    // An empty path or file name is not written, so clearing either field keeps the stored value.
-    if (item == "filepath" && !sle_filepath->text.empty()) set(r, sle_filepath->text);
-    if (item == "filename" && !sle_filename->text.empty()) set(r, sle_filename->text);
+    const Setting* s = setting_of(dw_1->text_at(r, "c_system_entry"));
+    if (s == nullptr || s->read == nullptr) continue;
+    if (const SettingValue value = s->read(*this)) set(r, *value);
+  }
+  if (rows_known) {
+    for (const Setting& s : kSettings) {
+      if (s.read == nullptr || row_of(d, s.initial) > 0) continue;
+      if (const SettingValue value = s.read(*this)) append_setting(*dw_1, s.initial, *value);
+    }
   }
   // The row number stays valid down to its use, because no row is added or removed in between. A
   // result of 0 or less means there is no such row, and one is appended with its class and entry.
-  const int64_t found = d.find("c_system_entry = 'software_type' ", 1, d.rowcount());
+  const int64_t found = row_of(d, kSoftwareType);
   const std::string code = package_code(ddlb_type->text);
   // Only these two codes need the ODBC source. A failed registration is reported to the user, and
   // the settings are still saved afterwards.
@@ -353,10 +439,7 @@
   if (found > 0) {
     set(static_cast<long>(found), code);
   } else {
-    const long r = static_cast<long>(d.insertrow(0));
-    dw_1->setitem(r, "c_system_cls", host::dw::Item(std::string("global")));
-    dw_1->setitem(r, "c_system_entry", host::dw::Item(std::string("software_type")));
-    set(r, code);
+    append_setting(*dw_1, kSoftwareType, code);
   }
   if (d.update() == 1) host::sqlca().commit();
   runtime().close(*this);
